The device command tests spell out the full `kiv device init` command line again in each case that uses a configuration image, and four of them also repeat the `kiv emulate` words around it. The option that a case is really about gets lost in that repetition. The searches in the error stream are just as wordy, and the one that expects a text to be absent doesn't show the stream when it fails. Please have these cases state only what differs between them, and have a failed search always show what was searched. The commands run and the checks made must stay the same.

The cases that bring a device up all run one command: `device init --device` with `node()`, then `--config` with an image. That word sequence is written in full seven times. Two cases run it directly, one puts it in a list of argument vectors for `/dev/zero`, and four place it behind `emulate --device`, `node()`, `--` and `KIV_PROGRAM`. What separates the cases is at most a few words, such as `-vv`, `--fail-open` or `--icu-answer`.

The repetition costs most in the emulated cases. There `"--device", node()` appears twice in one braced list, once for the emulator and once for init. An option before `--` belongs to `kiv emulate`, and an option after it belongs to `device init`. A reader has to find the separator in the middle of a wrapped list to tell which program gets `--icu-answer 0`, and someone who copies the list for a new case can easily put an option on the wrong side.

The second repetition is the substring search. Six checks compare `find` with `std::string::npos` and then stream the searched text by hand, and three of them need three or four lines to do so. The seventh search, which expects the discarded-writes message to be absent from `json.err`, streams nothing. The convention is therefore kept by hand, and it has already been missed once.

I want the init words in one place, as a fixture function that returns the argument vector. Returning the arguments and not an `Outcome` matters, because three kinds of caller need them: a direct run, an emulated run that appends them after `--`, and the `/dev/zero` loop, which iterates over vectors and passes each to `this->run`. A function that only ran the command would leave the loop and the emulated form with their own copies.

On top of that I put two thin functions, `run_init` for the direct run and `run_emulated_init` for the run under `kiv emulate`. They could be one function with a flag, but the two forms mean different things here. Without the emulator the node is absent, and the direct cases rely on that. Two names make the choice plain at the call, whereas a bare `true` or `false` would not.

`run_emulated_init` takes the emulator's options and the init options as separate vectors. This keeps the distinction that `--` makes on the command line and removes the need to look for it. The emulator's options come first, in the order of the words, and the init options default to empty because the failure cases pass none. The two bring-up runs pass `{}` for the emulator and their verbosity options for init, which is a small price for a fixed order.

Take the ICU case with a node at `/tmp/d/kiv0` and an image at `/tmp/d/good.kivcfg`. The present list gives `emulate --device /tmp/d/kiv0 --icu-answer 0 --`, then `KIV_PROGRAM`, then `device init --device /tmp/d/kiv0 --config /tmp/d/good.kivcfg`. With `run_emulated_init(image, {"--icu-answer", "0"})` the vector starts with the same three words, gains the two options, then `--` and `KIV_PROGRAM`, then the six init words. That is the same sequence of thirteen arguments.

The JSON case shows the other side. Its call passes `{}` and `{"-v", "--log-format", "json"}`, so the emulator part goes straight from `node()` to `--`, and the three log options end up after the image path, where they stand today. An empty options vector adds no argument at all, not even an empty string, because the insertion copies an empty range.

There is one C++ detail to respect when the vector is built. Appending `{"--", KIV_PROGRAM}` in a single `insert` looks neat, but a braced pair of character pointers can also initialise one `std::string` from an iterator pair. `KIV_PROGRAM` is probably a string literal, so I would be leaning on overload resolution to pick the intended meaning. Two `push_back` calls leave no such question.

For the searches I add a function `contains` that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper that holds the `EXPECT_NE` itself, but then each failure would be reported at the helper's line and not at the check that failed. A matcher from GoogleMock would read well too, but the tests would then depend on a library that they may not link.

The result carries its message for both answers. GoogleTest prints that message when `EXPECT_FALSE` meets a success, so the check for absence becomes as informative as the others. Suppose `json.err` did hold the discarded-writes message at position 120. Today the failure shows 120 against the value of `npos` and nothing of the stream. With `contains` it shows the phrase that was looked for and the whole of `json.err`.

The conditions themselves do not move. `contains` is true exactly when `find` returns something other than `npos`, so a stream that passes today passes afterwards, and one that fails today still fails. The statuses, the exact comparisons of `absent.err` and `text.out`, and the search strings stay as they are, including the newline that ends the ICU message. Only the wording of a failed search changes.

One comment has to move with the code. The bring-up test explains that the words after `--` are the command that `kiv emulate` runs while the node exists. Once that test no longer contains a `--`, the sentence belongs at `run_emulated_init`, where the separator is added. What remains in the test is why its checks search for parts and why exactly one write is skipped, and both are still about that test.

No new test is needed, since the existing cases already pin the helpers down. If `run_emulated_init` put the emulator's options after `--`, init would receive `--fail-open`, and the search for the open error with its hint would most likely fail. If it dropped the init options, the `-vv` and JSON checks would probably find no log events. If `init_args` named another node, the comparison of `absent.err`, which includes `node()`, would no longer hold.

@@ -28,6 +28,15 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return {};
+}
+
+// Whether `text` contains `part`. Either answer carries both strings, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory and its own node
@@ -55,6 +64,32 @@
   }
 
   std::string node() const { return (dir_ / "kiv0").string(); }
+
+  // The arguments of kiv device init on node() with the configuration `image`, then `options`.
+  std::vector<std::string> init_args(const std::string& image,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"device", "init", "--device", node(), "--config", image};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs kiv device init directly, without an emulated device at node().
+  Outcome run_init(const std::string& image) { return run(init_args(image)); }
+
+  // Runs kiv device init with `init_options` under a kiv emulate that is started with
+  // `emulate_options` and provides node(). The words after -- are the command that kiv emulate
+  // runs while the node exists.
+  Outcome run_emulated_init(const std::string& image,
+                            const std::vector<std::string>& emulate_options,
+                            const std::vector<std::string>& init_options = {}) {
+    std::vector<std::string> args = {"emulate", "--device", node()};
+    args.insert(args.end(), emulate_options.begin(), emulate_options.end());
+    args.push_back("--");
+    args.push_back(KIV_PROGRAM);
+    const std::vector<std::string> init = init_args(image, init_options);
+    args.insert(args.end(), init.begin(), init.end());
+    return run(std::move(args));
+  }
 
   kiv::testing::TempDir dir_;
 };
@@ -105,7 +140,7 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.err, "kiv: " + image + ": " + c.error + "\n");
     // device init names the file too, and never opens the device for it.
-    const Outcome init = run({"device", "init", "--device", node(), "--config", image});
+    const Outcome init = run_init(image);
     EXPECT_EQ(init.status, 1);
     // No device exists at node(), so an init that opened the device first would report the missing
     // node. Getting the image's error, equal to the one from config show, proves that the image is
@@ -128,8 +163,7 @@
   // not return. Both commands have to stop at the limit, and init again does so before it looks
   // for the absent node.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"config", "show", "/dev/zero"},
-        std::vector<std::string>{"device", "init", "--device", node(), "--config", "/dev/zero"}}) {
+       {std::vector<std::string>{"config", "show", "/dev/zero"}, init_args("/dev/zero")}) {
     // The local variable hides the member function of the same name, so the call needs this->.
     const Outcome run = this->run(args);
     EXPECT_EQ(run.status, 1) << args[0];
@@ -154,26 +188,22 @@
 TEST_F(DeviceCli, DeviceInitBringsAnEmulatedDeviceUpAndLogs) {
   const std::string image = write_image(
       "good.kivcfg", ConfigurationImageBuilder().record(0x1000, 1).record(0x302C, 1).build());
-  // The words after -- are the command that kiv emulate runs while the node exists. Its error
-  // stream carries the init command's log and the emulator's audit together, so the checks search
-  // for parts instead of comparing the whole text. Of the two records, the one at 0x302C is an HSP
-  // write, hence one skipped write.
-  const Outcome text = run({"emulate", "--device", node(), "--", KIV_PROGRAM, "device", "init",
-                            "--device", node(), "--config", image, "-vv"});
+  // The error stream carries the init command's log and the emulator's audit together, so the
+  // checks search for parts instead of comparing the whole text. Of the two records, the one at
+  // 0x302C is an HSP write, hence one skipped write.
+  const Outcome text = run_emulated_init(image, {}, {"-vv"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "KIV device " + node() + " initialized\n");
-  EXPECT_NE(text.err.find("opening KIV device path=" + node()), std::string::npos) << text.err;
-  EXPECT_NE(text.err.find("discarded captured HSP protocol writes skipped_host_sync_writes=1"),
-            std::string::npos)
-      << text.err;
-  EXPECT_NE(text.err.find("clean"), std::string::npos) << text.err;
+  EXPECT_TRUE(contains(text.err, "opening KIV device path=" + node()));
+  EXPECT_TRUE(
+      contains(text.err, "discarded captured HSP protocol writes skipped_host_sync_writes=1"));
+  EXPECT_TRUE(contains(text.err, "clean"));
   // -vv lines begin with the seconds since the program started.
   EXPECT_TRUE(std::regex_search(
       text.err, std::regex(R"((^|\n)\[ +\d+\.\d{6}\]  info kiv_driver: opening KIV device path=)")))
       << text.err;
 
-  const Outcome json = run({"emulate", "--device", node(), "--", KIV_PROGRAM, "device", "init",
-                            "--device", node(), "--config", image, "-v", "--log-format", "json"});
+  const Outcome json = run_emulated_init(image, {}, {"-v", "--log-format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
   // Each event is one JSON line with an RFC 3339 timestamp in UTC with microseconds.
   const std::string replaying = line_with(json.err, "replaying device configuration");
@@ -190,14 +220,14 @@
       event.dump(),
       R"({"fields":{"register_writes":2},"level":"info","message":"replaying device configuration","target":"kiv_driver"})");
   // -v shows info events only.
-  EXPECT_EQ(json.err.find("discarded captured HSP protocol writes"), std::string::npos);
+  EXPECT_FALSE(contains(json.err, "discarded captured HSP protocol writes"));
 }
 
 TEST_F(DeviceCli, DeviceInitFailuresPrintTheDriverError) {
   // The image is valid and has no records, so the failures with a --config below come from the
   // device and not from the file.
   const std::string image = write_image("good.kivcfg", ConfigurationImageBuilder().build());
-  const Outcome absent = run({"device", "init", "--device", node(), "--config", image});
+  const Outcome absent = run_init(image);
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.err, "kiv: " + node() +
                             ": open KIV device: No such file or directory\nkiv: hint: is the "
@@ -218,26 +248,18 @@
   for (const auto& refusal : refusals) {
     // --fail-open makes the emulated node refuse the open with the named errno. The expected text
     // runs across the newline into the hint, so the hint must follow its error directly.
-    const Outcome opened =
-        run({"emulate", "--device", node(), "--fail-open", refusal.error, "--", KIV_PROGRAM,
-             "device", "init", "--device", node(), "--config", image});
+    const Outcome opened = run_emulated_init(image, {"--fail-open", refusal.error});
     EXPECT_EQ(opened.status, 1);
-    EXPECT_NE(opened.err.find("kiv: " + node() + ": open KIV device: " + refusal.text),
-              std::string::npos)
-        << opened.err;
+    EXPECT_TRUE(contains(opened.err, "kiv: " + node() + ": open KIV device: " + refusal.text));
   }
 
   // Here the open succeeds and bring-up fails later, on the answer to the ICU reset. The audit
   // must still say clean: a failed init has to release what it took from the device.
-  const Outcome refused =
-      run({"emulate", "--device", node(), "--icu-answer", "0", "--", KIV_PROGRAM, "device", "init",
-           "--device", node(), "--config", image});
+  const Outcome refused = run_emulated_init(image, {"--icu-answer", "0"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(
-      refused.err.find("kiv: " + node() + ": invalid device data: unexpected ICU reset response\n"),
-      std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("clean"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(
+      refused.err, "kiv: " + node() + ": invalid device data: unexpected ICU reset response\n"));
+  EXPECT_TRUE(contains(refused.err, "clean"));
 
   // Leaving out --config is a usage error with status 2, apart from the 1 of a command that was
   // understood and then failed.
